While the server runs, its log lines come from the request threads, and each line reaches stderr in several separate writes. When the database fails under load, every failing request probably pays for those extra system calls, and lines from different threads can end up mixed together. A log line should cost a request thread a single write in the normal case, with no extra memory allocated for it, and should arrive whole. The start-up error, listening, stopping and bad-argument lines should go out the same way. The text of every message must stay exactly as it is today.

This program does little on its own once the service is up: the main thread waits in sigwait and the request threads do the work. The exception is the `options.log` callback, which is defined here and handed to the service. The options describe it as the channel for operational messages such as database failures, so a request thread probably calls it while a client waits. That makes it the one piece of this code that can sit on the request path, and the place where a saving counts.

The callback chains three insertions into `std::cerr`: the prefix, the line and `std::endl`. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and `std::endl` adds a flush that has nothing left to do. With the usual standard library, one log line therefore costs three write system calls. The listening message is worse, with eight insertions, but it happens once per run.

The cost matters most when things already go badly. If the database is down, many requests may fail at once, and each would then make three trips into the kernel on the same descriptor. The pieces are also independent, so another thread can write between them. Two threads that log at the same moment can produce two prefixes in a row, then both texts, then two newlines, which is hard to read during an outage.

I want one system call per line, and I see two ways to get it. One is to join the pieces in a `std::string` and write that, which costs a copy and usually a heap allocation per line. The other is `writev`, which takes the pieces where they already are. I choose `writev`, because the callback receives a `std::string_view` and the prefix and newline are literals, so nothing has to be copied or allocated in user space. A mutex around the present insertions would keep the lines whole, but it would leave all three calls in place and make the request threads queue for them.

The number of pieces is known at compile time at each call, so `report` is a small variadic template that puts an array of `iovec` on the stack, with the prefix first and the newline last. The loop that talks to the kernel is the ordinary function `writePieces`, so it is not instantiated again for each number of arguments. A temporary such as the result of `std::to_string(service->port())` lives until the end of the full expression that contains the call, so the pointers stay valid while `writev` reads them.

Take the log line "database is locked". Today it leaves as the 15 bytes of "throng-server: ", then 18 bytes of text, then the newline. With `report(line)` the same 34 bytes go out in one `writev` with three pieces. An empty log line also works: its piece has length zero, and the output is the prefix followed by the newline, as it is now.

`writev` may accept less than it is given, for instance on a full pipe in non-blocking mode, so the result has to be checked. Suppose the kernel takes 20 of those 34 bytes. The loop skips the prefix, moves 5 bytes into the text, and the second call sends the remaining 13 bytes and the newline. Pieces of length zero are skipped in the same step, so the loop never calls `writev` with nothing left to send. If a call is interrupted with `EINTR`, it is repeated.

Any other error makes `writePieces` give up on that line, since there is nowhere else to report it. This differs slightly from the stream: a failed insertion leaves `std::cerr` in a failed state, and later messages are then dropped silently. With the direct call, the next message is simply tried again. The promise of a whole line has limits too. A pipe guarantees it only up to `PIPE_BUF` bytes, and a line that the kernel accepts in parts can still be split.

The other messages should use the same function. The listening and stopping lines are written while request threads may be logging, so they can be mixed with log lines today. The start-up error has no such load, but a second way to build the prefix would serve no purpose. In `usage`, the problem line goes through `report` and the usage text still follows through `std::cerr`. Neither holds anything back, so their order is kept, and the exit status remains 2.

A test should start the program with stderr on a pipe and compare the bytes of the listening and stopping lines and of a bad-argument message, because those must not change. To pin down the saving, a system call trace should show one `writev` for each such line. The partial-write path is best exercised with a non-blocking pipe whose reader drains slowly, although there a full pipe may also return an error and lose the rest of a line.

@@ -3,6 +3,7 @@
 
 #include "server/service.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,8 +26,44 @@
     "  --token-lifetime  seconds a login's token stays valid (default 86400)\n"
     "  --rate-limit      requests a second per token, bursts of twice that (default 20; 0: off)\n";
 
+iovec piece(std::string_view text) {
+    iovec result{};
+    result.iov_base = const_cast<char*>(text.data()); // writev only reads it
+    result.iov_len = text.size();
+    return result;
+}
+
+// Writes the pieces to stderr in order, in one system call unless the kernel takes only a part.
+void writePieces(iovec* next, int left) {
+    while (left > 0) {
+        ssize_t written = ::writev(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return; // there is nowhere else to report it
+        auto taken = static_cast<std::size_t>(written);
+        while (left > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
+    }
+}
+
+// One line on stderr: the program's name, then the parts. Request threads log through this, so
+// it neither copies nor allocates, and it does not go through std::cerr, which writes every
+// insertion on its own and lets the lines of several threads mix.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    iovec pieces[] = {piece("throng-server: "), piece(parts)..., piece("\n")};
+    writePieces(pieces, static_cast<int>(sizeof...(parts) + 2));
+}
+
 [[noreturn]] void usage(const std::string& problem) {
-    std::cerr << "throng-server: " << problem << "\n" << kUsage;
+    report(problem);
+    std::cerr << kUsage;
     std::exit(2);
 }
 
@@ -72,7 +111,7 @@
             usage("unknown flag " + std::string(flag));
         }
     }
-    options.log = [](std::string_view line) { std::cerr << "throng-server: " << line << std::endl; };
+    options.log = [](std::string_view line) { report(line); };
 
     // The request threads inherit this mask, so SIGTERM and SIGINT reach sigwait below.
     sigset_t signals;
@@ -85,16 +124,15 @@
     try {
         service = throng::server::Service::start(options);
     } catch (const std::exception& error) {
-        std::cerr << "throng-server: " << error.what() << std::endl;
+        report(error.what());
         return 1;
     }
-    std::cerr << "throng-server: listening on " << options.host << ":" << service->port() << " ("
-              << throng::server::redactedDatabase(options.database) << ")" << std::endl;
+    report("listening on ", options.host, ":", std::to_string(service->port()), " (",
+           throng::server::redactedDatabase(options.database), ")");
 
     int received = 0;
     sigwait(&signals, &received);
-    std::cerr << "throng-server: stopping (" << (received == SIGTERM ? "SIGTERM" : "SIGINT") << ")"
-              << std::endl;
+    report("stopping (", received == SIGTERM ? "SIGTERM" : "SIGINT", ")");
     service->stop();
     return 0;
 }
